The tab click test spells out its clicks as raw mouse events in three different ways, so a reader must decode buttons and held masks to see which gesture is meant. State clicks and press-then-release gestures as plainly as drags, with the same events and checks.

The fixture already has `Drag`, which names a gesture by its two tabs. The click test has nothing comparable. It builds a local `click` lambda from two `Mouse` calls, then writes out another `Mouse` pair for a press on tab 0 released over tab 1, and finally calls `test::SendMouse` directly for a right click on tab 2. The last form is needed because `Mouse` derives the button from the event type: anything except a move gets `Qt::LeftButton`, so it cannot express a right press.

These three forms are one gesture with different values: a press on some tab, then a release on some tab, with one button. I therefore put a `PressRelease` helper next to `Drag`, taking both tab indexes and a button that defaults to the left one. `Click` is the case where both indexes are equal. Adding a button parameter to `Mouse` instead would still leave the test pairing events and stating the held mask by hand, and a wider lambda would keep the gesture local to one test. `Mouse` stays as it is, because a drag that stops half-way still needs single events.

The events must not change. Today `click(2)` sends a press at `Centre(2)` with the left button as both button and held mask, then a release there with the left button and `Qt::NoButton` held. `Click(2)` sends the same two events. For the right click, `PressRelease(2, 2, Qt::RightButton)` gives a press with `Qt::RightButton` in both arguments and a release with nothing held, as the direct calls do. `PressRelease(0, 1)` keeps the press and the release on different tabs and sends no move, so it stays distinct from `Drag`.

The expectations already pin down what matters: the four clicks yield `{2, 2}, {2, 2}, {0, 0}, {3, 0}`, the gestures after `clicks.clear()` leave `clicks` empty, and `drops` holds one entry. They stay untouched, as does the order of the gestures, so the test needs no new checks.

@@ -95,6 +95,12 @@
   QPoint Centre(int AIndex) const { return tabs.tabRect(AIndex).center(); }
   // Press on one tab, move to another in steps, release there.
   void Drag(int AFrom, int ATo) { test::MouseDrag(&tabs, Centre(AFrom), Centre(ATo)); }
+  // Press on one tab and release on another, or on the same one, with no move in between.
+  void PressRelease(int APressed, int AReleased, Qt::MouseButton AButton = Qt::LeftButton) {
+    test::SendMouse(&tabs, QEvent::MouseButtonPress, Centre(APressed), AButton, AButton);
+    test::SendMouse(&tabs, QEvent::MouseButtonRelease, Centre(AReleased), AButton, Qt::NoButton);
+  }
+  void Click(int AIndex) { PressRelease(AIndex, AIndex); }
   void Mouse(QEvent::Type AType, QPoint APos, Qt::MouseButtons AHeld) {
     test::SendMouse(&tabs, AType, APos, AType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, AHeld);
   }
@@ -141,24 +147,18 @@
   tabs.OnTabClick = [this, &clicks](Integer AIndex) { clicks.emplace_back(AIndex, tabs.TabIndex()); };
   bool allow = true;
   tabs.OnChanging = [&allow](QObject*, bool& AllowChange) { AllowChange = allow; };
-  const auto click = [this](int AIndex) {
-    Mouse(QEvent::MouseButtonPress, Centre(AIndex), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, Centre(AIndex), Qt::NoButton);
-  };
-  click(2);
-  click(2);
-  click(0);
+  Click(2);
+  Click(2);
+  Click(0);
   allow = false;
-  click(3);
+  Click(3);
   EXPECT_EQ(clicks, (std::vector<std::pair<Integer, Integer>>{{2, 2}, {2, 2}, {0, 0}, {3, 0}}));
 
   clicks.clear();
   allow = true;
   Drag(3, 1);
-  Mouse(QEvent::MouseButtonPress, Centre(0), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, Centre(1), Qt::NoButton);
-  test::SendMouse(&tabs, QEvent::MouseButtonPress, Centre(2), Qt::RightButton, Qt::RightButton);
-  test::SendMouse(&tabs, QEvent::MouseButtonRelease, Centre(2), Qt::RightButton, Qt::NoButton);
+  PressRelease(0, 1);
+  PressRelease(2, 2, Qt::RightButton);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(drops.size(), 1u);
 }
